When focusWindow or pressInWindow fails, the returned text says very little. If the expected window never shows up, xdotool waits until it is killed, and it may have written nothing to standard error. The text then ends after the colon, and the test log gives no hint whether the screen was empty or held a window with another title.

A failure text should always give a reason, even when xdotool is silent, and should also tell which windows were on the screen where that can be found out. Success must still return an empty string.

Both focusWindow and pressInWindow build their failure text from a fixed prefix and the standardError of the xdotool run. That works when xdotool complains before it exits. It works badly for the failure I expect most often in a UI test, namely a window that never appears under the expected title.

In that case the search runs with --sync, so xdotool keeps waiting for a match and does not exit by itself. The 90-second limit set in the xdotool helper ends the run. ProcessResult reports a run killed that way with exitCode -1, and standardError is probably empty, because a waiting search has nothing to complain about. Whoever reads the test log learns that the window was missing, which the assertion already implied, and nothing else.

Take focusWindow("Orvetta") while the screen holds a single window named "Orvetta - Error". The pattern is "^Orvetta$", so that window does not match and the search waits until it is killed. With an empty standardError the present result is the text no window "Orvetta": with nothing after the colon and its space. The new result is no window "Orvetta": xdotool was killed or reached its time limit; windows on the screen: "Orvetta - Error". The second text points straight at the cause, because the program evidently came up with another window.

Two pieces of information are therefore missing: a reason when xdotool is silent, and the state of the screen. I put both into one helper, failureText, so that the two member functions cannot drift apart. It takes standardError without its trailing line breaks, since more text now follows on the same line. If nothing remains, it falls back on exitCode: -1 means killed or out of time, as ProcessResult documents, and any other value is given as a number.

For the names of the windows I ask xdotool itself, with a search for visible windows whose name matches "." followed by getwindowname %@, which prints the name of each window found. Linking against Xlib would also do it, but that brings a new library into the tests for the sake of an error text, while xdotool is already required here. This search must not use --sync, because on an empty screen it would then wait for a window just like the run that has already failed.

The output needs a place to go. ProcessResult carries only standard error, and ProcessOptions offers standardOutput as a path, with the output discarded when that path is empty. So the xdotool helper gets an optional output path, and the listing goes to a file in a fresh directory made by mkdtemp. I prefer a directory to a file made in advance by mkstemp, because the child then creates the file itself and I need not rely on how runProcess treats a file that already exists. The unique directory name also keeps tests that run at the same time apart. The directory is removed once the names are read.

The time limit becomes a parameter of the helper as well. Focusing and typing keep their 90 seconds through the default argument, so those two calls stay as they are. The listing gets 10 seconds. It only decorates an error, and if the server hangs, a failing test should not wait another 90 seconds for it.

The listing can fail too, and that must not hide the first error. If the server is gone, xdotool cannot open the display and the file holds no names. If no temporary directory can be made, the listing is not even attempted. In each of these cases, and also when no window has a name, the text ends with "no window names could be read". I choose that wording over "the screen is empty" because it is true in all of them. I also ignore the exit code of the listing on purpose: xdotool probably exits with an error when nothing matches, and if a window vanishes halfway, the names already written are still useful.

The second example is a key press that xdotool rejects with exit code 1 and one line on standard error, for instance "bad key" and a line break. Today pressInWindow returns "cannot type: bad key" with the line break at the end. Afterwards it returns cannot type: bad key; windows on the screen: "Orvetta", on one line, if that window is still there. The list is worth having here as well, because a window that closed just before the key press then shows up as absent. Errors from the focusing step are returned by pressInWindow as they come, so they already carry the names and need no second listing.

The callers in the packaging and main window tests compare the result with an empty string, and the success branches still return std::string(), so they do not notice the difference. The listing runs only after a failure, so a passing test starts no additional process. A test for this should open a window under one title, ask for another, and check that the returned text contains both titles. A second check on a display without windows should expect a text that is not empty and ends with the sentence about unreadable names. Both take the full 90 seconds, because focusWindow has to reach its limit first. The comment at the top of the file should mention the names too, since it describes what these functions return.

@@ -3,7 +3,8 @@
  * forks and execs the server in its own process group with -displayfd aimed at a pipe. It then
  * reads the display number the server writes there, and name() becomes ":" plus that number. The
  * destructor asks the server to end, waits up to ten seconds, then kills its group. focusWindow
- * and pressInWindow return an empty string on success, else the error text.
+ * and pressInWindow return an empty string on success, else the error text and, where they can
+ * be read, the names of the windows then on the screen.
  */
 #include "VirtualDisplay.h"
 
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,13 +25,52 @@
 namespace {
 
 constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kActionLimit{90};
+constexpr std::chrono::seconds kListLimit{10};
 
-// Each xdotool run gets DISPLAY set to the given name and a 90-second limit.
-ProcessResult xdotool(const std::string& display, const std::vector<std::string>& arguments) {
+// Each xdotool run gets DISPLAY set to the given name and is killed at its time limit. What it
+// prints goes to the file `output`, or is discarded when that is empty.
+ProcessResult xdotool(const std::string& display, const std::vector<std::string>& arguments,
+                      std::chrono::seconds timeLimit = kActionLimit,
+                      const std::filesystem::path& output = {}) {
     ProcessOptions onTheDisplay;
     onTheDisplay.environment["DISPLAY"] = display;
-    onTheDisplay.timeLimit = std::chrono::seconds(90);
+    onTheDisplay.timeLimit = timeLimit;
+    onTheDisplay.standardOutput = output;
     return runProcess("/usr/bin/xdotool", arguments, onTheDisplay);
+}
+
+// The names of the windows on the screen, each in quotes, for an error text. The search goes
+// without --sync, so that it does not wait for a window when there is none.
+std::string windowsOnScreen(const std::string& display) {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    std::string directory = (temporary / "virtual-display-XXXXXX").string();
+    std::string names;
+    if (!error && mkdtemp(directory.data()) != nullptr) {
+        const auto listing = std::filesystem::path(directory) / "names";
+        // Its exit code does not matter: whatever names it wrote are worth telling.
+        xdotool(display, {"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"},
+                kListLimit, listing);
+        std::ifstream lines(listing);
+        for (std::string name; std::getline(lines, name);)
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        lines.close();
+        std::filesystem::remove_all(directory, error);
+    }
+    return names.empty() ? "no window names could be read" : "windows on the screen: " + names;
+}
+
+// Why an xdotool run failed, even when it wrote no error itself, and what the screen shows.
+std::string failureText(const std::string& display, const ProcessResult& failed) {
+    std::string reason = failed.standardError;
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    if (reason.empty())
+        reason = failed.exitCode == -1
+                     ? "xdotool was killed or reached its time limit"
+                     : "xdotool ended with exit code " + std::to_string(failed.exitCode);
+    return reason + "; " + windowsOnScreen(display);
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     const auto focused = xdotool(m_name, {"search", "--sync", "--onlyvisible", "--name",
                                           "^" + title + "$", "windowfocus", "--sync"});
     return focused.exitCode == 0 ? std::string()
-                                 : "no window \"" + title + "\": " + focused.standardError;
+                                 : "no window \"" + title + "\": " + failureText(m_name, focused);
 }
 
 std::string VirtualDisplay::pressInWindow(const std::string& title, const std::string& key) const {
@@ -90,7 +134,7 @@
         return unfocused;
     // Typed, not sent to the window: a key that closes it would leave its release nowhere to go.
     const auto typed = xdotool(m_name, {"key", key});
-    return typed.exitCode == 0 ? std::string() : "cannot type: " + typed.standardError;
+    return typed.exitCode == 0 ? std::string() : "cannot type: " + failureText(m_name, typed);
 }
 
 } // namespace brisklet::test
